The facade tests barely touch the edges of what a host may pass. The device tests try few rejected camera ids, use one unmatched picture width, and do not check that a rejected video parameter leaves the channel's settings alone. The published ranges for device indexes and volumes, and the byte limit on network camera addresses, need cases with real devices present. Please cover the accepted edges of the index and volume ranges, values just outside these limits, and the state left after a refusal, so a shifted bound or a silent clamp gets noticed.

The SDK interface makes several promises about argument ranges. An audio device index that names no device of its list is refused with ERR_INVALID_PARAM, and a volume outside 0 to 100 is refused rather than clamped. Hosts build their error handling on those promises. A test that only uses comfortable values in the middle of a range cannot tell a correct bound from one that is off by one.

The video side shows the same weakness. In the default camera test, id 3 is accepted and id 9 is refused. Id 9 is far from everything, so an implementation that looked cameras up by list position would still refuse it. The interesting wrong id is 1: the camera with id 3 is the second of two entries, so 1 is a valid position but not a valid id. Ids 2 and 4, the direct neighbours of 3, are worth trying as well.

I also want to know what the refused ids leave behind. The test already empties the share's record when it checks the announcement for camera 3. If I try ids 1, 2 and 4 and then select camera 0, the next Take should hold exactly "OnSetDefaultVideoDevice 0". An announcement for a refused id would appear as an extra entry, so this single comparison covers both the refusals and the later successful change.

The parameter test has a similar gap. It calls setVideoParam with key 9 on channel 0 and with key 0 on channel 5, checks kBadParam and kFail, and then moves on to the log. A facade that returned the right code after already changing something would pass. I take the values of keys 0 to 8 on channel 0 before the refusals and compare them afterwards, and I require that the share received nothing from the refused calls.

Key -1 joins key 9 there, because a check written only as an upper bound would let a negative key through. Channel 5 needs its own look: the danger is that a refused write creates a record for it. Reading key 0 of channel 5 again and expecting kFail settles that, and the output variable must still hold -7, the value it was given before the first refused read.

For the resolution code, the present check uses a width of 800 and expects 4. That width is far from every known size, so a lookup that picked a range instead of an exact match could still pass. The declared rule is that only the known widths have codes and any other width reads 4. I therefore try the widths one below and one above every row of the existing codes table.

A concrete case makes the difference clear. With 800, a reader that treated widths from 640 up to 719 as code 2 still returns 4, provided 800 falls into its range for 4, and the present line passes. With 641 the same reader returns 2, while the new line expects 4 and fails. A correct reader gives 4 for both 639 and 641. I call VideoResolutionCode directly as well, and check that each exact width still gives the code its row reads back.

The text checks for addresses and paths need only a few rows. The existing rows try a trailing space after the path ending, but a leading space before the scheme is just as likely in pasted text, and " rtsp://cam" must not count as an RTSP address. In the same way "a.mp4.tmp" contains the right ending in the wrong place. The row "rtmp://cam/a.mp4" keeps the two answers apart: a neighbouring scheme is refused while the path still qualifies.

The audio limits deserve a test of their own instead of more lines in an existing one, since they follow one pattern for two sides. I describe each side by its select and volume functions and its number of devices, and run the same steps over both. Two hand-written copies would be easier to get out of step, and a mistake in one copy, such as calling the microphone getter in the speaker part, would be hard to spot.

The device counts are what give the index part its strength. The fixture has two speakers and three microphones, so index 2 is wrong for a speaker and right for a microphone. If the speaker setter checked against the microphone list, calling it with 2 would return 0, while the new test expects kBadParam and a speaker selection that stays at 1. After both rounds I read the speaker once more, so that microphone selection cannot have moved it.

For the volumes I set 0, 100 and then 35, and read each one back. After that -1, 101 and 1000 must return kBadParam and the getter must still answer 35. That last part is what exposes clamping: a setter that turned 101 into 100 might still report an error, but the getter would then say 100. Ending the accepted values on 35 rather than 100 matters, because otherwise a clamped 101 would read back as the value that was already there.

The length limit on network camera addresses is counted in UTF-8 bytes, with kMaxRtspUrlBytes equal to 255. Two addresses pin it. One is plain ASCII of 256 characters, just one byte too long. The other is the seven characters of the scheme part followed by 100 characters of three bytes each, which makes 107 UTF-16 units but 307 bytes. A check on the UTF-16 length would let the second one through, and only a byte count refuses both.

Both addresses start with the right scheme, so the test also asserts that IsRtspUrl accepts them. Otherwise a refusal could come from the scheme check and prove nothing about length. I do not state which event accompanies a refusal for length, because I only know that the result is -1. An address of exactly 255 bytes stays out too: it would start a connection attempt to a host that does not exist. The camera list must still count two entries afterwards.

All of this stays within tests, so no result that a host sees changes. The existing checks stay as they are, and the new cases use the same fixtures and the same kFail and kBadParam constants. The expectations come from the documented ranges and from behaviour the neighbouring checks already rely on. The one I would look at first if it failed is the share record after a refused id, since it assumes that the lookup comes before the announcement, which is probably so.

@@ -208,6 +208,8 @@
         {u"rtsp://cam/a.mp4", true, true}, {u"RtSp://cam", true, false}, {u"rtsp", true, false},
         {u"rts", false, false},           {u"http://x.MP4", false, true}, {u".mp4", false, true},
         {u"mp4", false, false},           {u"/v/a.mp4 ", false, false},   {u"", false, false},
+        // The scheme counts only at the very start and the ending only at the very end.
+        {u" rtsp://cam", false, false},   {u"a.mp4.tmp", false, false},   {u"rtmp://cam/a.mp4", false, true},
         {nullptr, false, false},
     };
     for (const auto& row : rows) {
@@ -276,6 +278,18 @@
     int value = -1;
     ASSERT_TRUE(XV_SDK::ReadVideoParamKey(odd, 5, &value));
     EXPECT_EQ(value, 4);
+    // Only the exact width names a code: one pixel less or more already falls back to 4.
+    for (const auto& row : codes) {
+        EXPECT_EQ(XV_SDK::VideoResolutionCode(row.width), row.readBack) << "width " << row.width;
+        for (int32_t width : {row.width - 1, row.width + 1}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            odd.Width = width;
+            value = -1;
+            ASSERT_TRUE(XV_SDK::ReadVideoParamKey(odd, 5, &value));
+            EXPECT_EQ(value, 4);
+            EXPECT_EQ(XV_SDK::VideoResolutionCode(width), 4);
+        }
+    }
     // The keys just below and above the valid range are refused for both reading and writing, and
     // the output keeps its value.
     for (int key : {-1, 9}) {
@@ -415,6 +429,56 @@
     EXPECT_EQ(volume, 40);
     EXPECT_EQ(m_audio->getMicrophoneVolume(&volume, 0, 0), 0);
     EXPECT_EQ(volume, 60);
+}
+
+// The ranges a host may rely on: an index has to name a device of its own list, and a volume runs
+// from 0 to 100. A value outside is refused, not moved to the nearest allowed one, and the setting
+// stays as it was.
+TEST_F(AudioFacadeDevices, SelectionAndVolumeLimits)
+{
+    // The sides differ in their number of devices, so index 2 is refused for the speaker although
+    // it names a microphone.
+    const struct {
+        const char* what;
+        int devices;
+        int (VynAudioManager::*select)(int);
+        int (VynAudioManager::*selected)();
+        int (VynAudioManager::*setVolume)(int);
+        int (VynAudioManager::*getVolume)(int*, uintptr_t, uintptr_t);
+    } sides[] = {
+        {"speaker", 2, &VynAudioManager::setSpeakerDevice, &VynAudioManager::getSpeakerDevice,
+         &VynAudioManager::setSpeakerVolume, &VynAudioManager::getSpeakerVolume},
+        {"microphone", 3, &VynAudioManager::setMicrophoneDevice, &VynAudioManager::getMicrophoneDevice,
+         &VynAudioManager::setMicrophoneVolume, &VynAudioManager::getMicrophoneVolume},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.what);
+        const int last = side.devices - 1;
+        for (int index : {0, last}) {
+            EXPECT_EQ((m_audio->*side.select)(index), 0) << "index " << index;
+            EXPECT_EQ((m_audio->*side.selected)(), index);
+        }
+        for (int index : {-1, side.devices, 1000}) {
+            EXPECT_EQ((m_audio->*side.select)(index), kBadParam) << "index " << index;
+            EXPECT_EQ((m_audio->*side.selected)(), last) << "index " << index;
+        }
+        // Ends on a value inside the range, so a refused volume that was clamped to 0 or 100 would
+        // show in the reads below.
+        for (int volume : {0, 100, 35}) {
+            int value = -7;
+            EXPECT_EQ((m_audio->*side.setVolume)(volume), 0) << "volume " << volume;
+            EXPECT_EQ((m_audio->*side.getVolume)(&value, 0, 0), 0);
+            EXPECT_EQ(value, volume);
+        }
+        for (int volume : {-1, 101, 1000}) {
+            int value = -7;
+            EXPECT_EQ((m_audio->*side.setVolume)(volume), kBadParam) << "volume " << volume;
+            EXPECT_EQ((m_audio->*side.getVolume)(&value, 0, 0), 0);
+            EXPECT_EQ(value, 35) << "volume " << volume;
+        }
+    }
+    // Choosing microphones has not moved the speaker.
+    EXPECT_EQ(m_audio->getSpeakerDevice(), 1);
 }
 
 TEST_F(AudioFacadeDevices, ParameterKeysReadAndApplyTheirField)
@@ -518,6 +582,12 @@
     m_share.Take();
     EXPECT_EQ(m_video->setDefaultVideoDevice(3), 0);
     EXPECT_EQ(m_share.Take(), std::vector<std::string>{"OnSetDefaultVideoDevice 3"});
+    // Camera 3 stands at position 1 of the list, so 1 is a position but not an id; 2 and 4 are the
+    // neighbours of a real id.
+    for (int id : {1, 2, 4}) EXPECT_EQ(m_video->setDefaultVideoDevice(static_cast<uint8_t>(id)), kFail) << "id " << id;
+    // Only the accepted change is announced; the refused ids before it have left no entry.
+    EXPECT_EQ(m_video->setDefaultVideoDevice(0), 0);
+    EXPECT_EQ(m_share.Take(), std::vector<std::string>{"OnSetDefaultVideoDevice 0"});
     EXPECT_EQ(m_video->setDefaultVideoDevice(9), kFail); // no such camera
     // The call is logged even though the camera was refused.
     EXPECT_NE(LogText().find("SDK VynVideoManager::setDefaultVideoDevice id:9\n"), std::string::npos);
@@ -552,10 +622,42 @@
     // Each accepted change is passed on once. The last number is 0 for the resolution change and 3
     // once key 7 has been set to 3.
     EXPECT_EQ(m_share.Take(), (std::vector<std::string>{"OnApplyVideoParam 0 0", "OnApplyVideoParam 0 3"}));
+    std::vector<int> before;
+    for (int key = 0; key <= 8; ++key) before.push_back(Key(0, key));
     EXPECT_EQ(m_video->setVideoParam(0, 9, 3), kBadParam);
+    EXPECT_EQ(m_video->setVideoParam(0, -1, 3), kBadParam);
     EXPECT_EQ(m_video->setVideoParam(5, 0, 3), kFail);
+    // A refused write changes no key of channel 0, makes no record for channel 5 and is not passed
+    // on to the meeting.
+    for (int key = 0; key <= 8; ++key) EXPECT_EQ(Key(0, key), before[key]) << "key " << key;
+    EXPECT_EQ(m_video->getVideoParam(5, 0, &value), kFail);
+    EXPECT_EQ(value, -7);
+    EXPECT_TRUE(m_share.Take().empty());
     const std::string log = LogText();
     EXPECT_NE(log.find("SDK VynVideoManager::setVideoParam id:0,key:5,value:4\n"), std::string::npos);
+}
+
+// An address with the right scheme is still refused when it is too long, counted in UTF-8 bytes.
+TEST_F(VideoFacadeDevices, RtspAddressLengthCountsBytes)
+{
+    constexpr size_t kMaxBytes = MeetingAvDeviceManager::kMaxRtspUrlBytes;
+    // One byte too long, and a text that is short in UTF-16 units but has three bytes for each of
+    // its last 100 characters.
+    const std::u16string scheme = u"rtsp://";
+    const std::u16string plain = scheme + std::u16string(kMaxBytes + 1 - scheme.size(), u'a');
+    const std::u16string wide = scheme + std::u16string(100, u'扬');
+    ASSERT_EQ(commonutil::ToUtf8(plain).size(), kMaxBytes + 1);
+    ASSERT_LT(wide.size(), kMaxBytes);
+    ASSERT_GT(commonutil::ToUtf8(wide).size(), kMaxBytes);
+    for (const std::u16string& url : {plain, wide}) {
+        SCOPED_TRACE("units " + std::to_string(url.size()));
+        // The scheme is fine, so the refusal can only come from the length.
+        EXPECT_TRUE(XV_SDK::IsRtspUrl(url.c_str()));
+        EXPECT_EQ(m_video->addRtspDevice(u"lobby", url.c_str(), 2), -1);
+    }
+    SdkArray<XV_SDK::VideoChannelInfo> cameras = m_video->getVideoDeviceList();
+    EXPECT_EQ(cameras.count, 2);
+    XvSdkFree(cameras.data);
 }
 
 TEST_F(VideoFacadeDevices, RtspCamerasAndDeviceRecording)
